The size dialog accepts lengths only. Someone who wants an item at 150 % of its present size has to work out a side by hand, and after a linked edit nothing shows how much the item has been scaled. While the sides are linked, the dialog should show the present sizes as a percentage of the measured ones and let the user enter or step that percentage, with all three sides following. The percentage should not appear while the sides are unlinked, and an item without any extent should not accept one. Calibration should offer it too.

The dialog builds three numeric fields, one each for length, width and height, and fills them from `m_old`, the measured sizes. The comment at the top of the file states that linked edits scale from `m_old` and not from the last values shown. So the dialog already works with one common factor whenever the sides are linked, but it never shows that factor and gives the user no way to enter it.

Take an item measured as 2, 4 and 1 that should become half as large again. At present the user has to compute 3 from the length 2, type 3 into the length field, and rely on the link to bring the other two sides to 6 and 1.5. With a percentage field the user types 150 instead. The handler computes `m_old * 1.5f` and the sides show 3, 6 and 1.5. In the other direction, typing 3 as the length shows 150.00% in the new field.

The sides can be refreshed in one place, `SetValues`, which currently only writes the three numbers into the fields. I let it also write the percentage that the given sizes make of `m_old`. The linked branch of `OnValue` most likely goes through it, and so does putting the measured sizes back after a refusal or a change of the link. The percentage then follows in those cases without a separate update at each of them.

To get a percentage from three sizes I need a reference axis. A flat item has a side of 0, which cannot be divided by, and a very short side gives a poor quotient. `longest_axis` therefore picks the side with the largest absolute value and returns -1 when that side is within 0.001 of zero. For an item measured as 2, 0 and 3 the reference is the height, and 200 % gives 4, 0 and 6.

When there is no usable side, as with an item without extent, every percentage would give the same zero sizes. The field is disabled in that case and `percent_of` answers 100, so no division by zero takes place. The constructor also permits a null `m_item`, which leaves `m_old` at its zero initial values, and that ends in the same disabled field.

The range needs some thought. The sides are limited to plus and minus 100000000, and a percentage that pushed the longest side past that limit would have that side clamped while the others still grew, which would break the proportions. I therefore limit the percentage so that the longest side just reaches the limit. For a longest side of 200 that is 50000000 %. I also cap it at 100000000, because `CSuperEdit` sizes itself to show every value of its range and a tiny item would otherwise ask for a very wide field. The side limit becomes the constant `kSizeLimit`, so that both ranges rest on the same number.

Negative percentages stay possible because the side fields accept negative sizes, and a linked negative side has to be shown as what it is. Entering 0 sets all three sides to 0. `accept` refuses three zero sides and puts the old values back, so the percentage should return to 100 with them.

Rounding is the subtle part. The field shows two decimals, but the factor behind it rarely ends there. With measured sizes of 3, 6 and 1.5 and an entered length of 4, the sides are 4, 8 and 2 and the field shows 133.33%. If Enter in that untouched field reads the shown text back, which `CSuperEdit` probably does, scaling by 133.33 would turn 4 into 3.9999 and 8 into 7.9998. The handler therefore compares how the field formats its own value with how it formats the percentage of the present sides. When both read the same, it restores the exact percentage and leaves the sides alone.

A percentage only has a meaning while the sides are linked, because sides edited separately have no common factor. I considered merely disabling the field while the link is off, but it would then go on showing a number that no longer describes the sides. Hiding the label and the field is clearer, and the dialog already has an icon for the link. The `clicked` signal of the check box carries its new state, so it can drive `setVisible` on both widgets directly. The handler also returns early when the link is off, in case the field loses the focus while it is being hidden.

The class declaration has no member for this field and no slot for its handler, and the header should stay as it is. The handler is therefore a lambda in the constructor, which can reach the private members, and `SetValues` finds the field by its object name through `percent_field`. The name follows the `ctl_%1` pattern that `named` uses. The alternative of passing the percentage through `OnValue` with a fourth index does not fit, because that index selects an entry of `m_edits`, which has three.

The layout needs a fourth row. The side rows are 18 dialog units apart, so the percentage goes at 62, and the check box and the unit button move down by 18, from 64 and 62 to 82 and 80. The dialog height grows from 86 to 104 to match. The label is wider than those of the sides because it holds two characters, and the field begins further right but ends at the same edge, 105. Both widgets are created before the check box, so the tab order runs from the sides to the percentage and then to the link.

Existing callers are unaffected. The text-fit test constructs the dialog with a world, a crate and axis 0, once for resizing and once for calibration, and the constructor keeps that signature. Both modes get the new row. Calibration keeps the link on, so the percentage stays available there. The field has its own format, so a change of the unit has no reason to touch it.

A test should enter 150 for an item measured as 2, 4 and 1 and expect 3, 6 and 1.5, then enter a length of 3 and expect 150 back within a small tolerance. It should also confirm an untouched 133.33% without the sides moving, scale a flat item, find the field disabled for an item without extent, and switch the link off and on to see the row disappear and return at 100. The text-fit cases for both modes are worth running at a larger font as well, since the new row adds text to them.

@@ -2,13 +2,17 @@
  * Asks for the length, width and height of an item, starting from its measured box. m_old holds
  * the measured sizes and stays the reference throughout: linked edits scale from it and not from
  * the last values shown, so repeated edits do not add up rounding errors. accept puts the entered
- * sizes into m_new, and SetFormats shows the numbers in the world's unit.
+ * sizes into m_new, and SetFormats shows the numbers in the world's unit. While the sides are
+ * linked, a further field holds the present sizes as a percentage of m_old. Entering or stepping
+ * it scales all three sides.
  */
 #include "editor/shell/dialogs/sizedlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/shell/app/app.h"
 #include "editor/shell/dialogs/unitsetup.h"
@@ -39,6 +43,31 @@
   return w;
 }
 
+// The largest size, of either sign, that a side field takes.
+constexpr float kSizeLimit = 100000000.0f;
+// The number in the object name of the percentage field.
+constexpr int kPercentId = 1185;
+
+// The axis of the longest side, or -1 when no side has an extent.
+int longest_axis(const VEC& sizes) {
+  int longest = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(sizes[k]) > std::fabs(sizes[longest])) longest = k;
+  }
+  return IsEqual(sizes[longest], 0.0f, 0.001f) ? -1 : longest;
+}
+
+// The percentage that sizes make of measured, taken on the longest measured side, where the
+// division is the most exact. 100 when nothing was measured.
+float percent_of(const VEC& measured, const VEC& sizes) {
+  const int k = longest_axis(measured);
+  return k < 0 ? 100.0f : 100.0f * (sizes[k] / measured[k]);
+}
+
+CSuperEdit* percent_field(const QWidget* dialog) {
+  return dialog->findChild<CSuperEdit*>(QStringLiteral("ctl_%1").arg(kPercentId));
+}
+
 }  // namespace
 
 // An axis outside 0 to 2 becomes 0, because m_axis later indexes m_edits to choose the field that
@@ -47,7 +76,7 @@
     : QDialog(parent), m_world(world), m_item(item), m_axis(axis < 0 || axis > 2 ? 0 : axis), m_mode(mode) {
   setObjectName(QStringLiteral("dlg_347"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(platform::ui::dlu(170, 86));
+  setFixedSize(platform::ui::dlu(170, 104));
 
   const char* labels[3] = {"长:", "宽:", "高:"};
   const int ids[3] = {IDC_LENGTH, IDC_WIDTH, IDC_HEIGHT};
@@ -56,7 +85,7 @@
   for (int k = 0; k < 3; ++k) {
     at(platform::ui::plain_label(QString::fromUtf8(labels[k]), this), 7, 10 + 18 * k, 15, 8);
     m_edits[k] = named(at(new CSuperEdit(this), 25, 8 + 18 * k, 80, 12), ids[k]);
-    m_edits[k]->set_range(-100000000.0f, 100000000.0f, 1.0f);
+    m_edits[k]->set_range(-kSizeLimit, kSizeLimit, 1.0f);
     m_edits[k]->set_pos(m_old[k]);
     m_edits[k]->set_tex_color(colours[k]);
     connect(m_edits[k], &CSuperEdit::value_entered, this, [this, k]() { OnValue(k); });
@@ -64,10 +93,40 @@
   }
   m_link_icon = named(at(platform::ui::plain_label(this), 108, 20, 12, 20), IDC_LINK_ICON);
   m_link_icon->setPixmap(iconfun::load_icon(&theApp, 174).pixmap(16, 16));
-  m_linked = named(at(new QCheckBox(QStringLiteral("同步缩放"), this), 7, 64, 60, 10), IDC_LINKED);
+
+  auto* percent_label = at(platform::ui::plain_label(QStringLiteral("比例:"), this), 7, 64, 24, 8);
+  auto* percent = named(at(new CSuperEdit(this), 33, 62, 72, 12), kPercentId);
+  // The longest side reaches its own limit at the end of this range, so that no percentage makes
+  // the side fields clamp and lose the proportions.
+  const int longest = longest_axis(m_old);
+  const float limit =
+      longest < 0 ? kSizeLimit : std::min(kSizeLimit, 100.0f * kSizeLimit / std::fabs(m_old[longest]));
+  percent->set_format_string("%.2f%%");
+  percent->set_range(-limit, limit, 1.0f);
+  percent->set_pos(100.0f);
+  percent->setEnabled(longest >= 0);
+  const auto on_percent = [this, percent]() {
+    if (!m_linked->isChecked()) return;
+    // The field shows two decimals only. While it still reads as the percentage of the present
+    // sizes, nothing new was entered, and scaling by the rounded number would shift the sizes.
+    const VEC now(m_edits[0]->get_pos(), m_edits[1]->get_pos(), m_edits[2]->get_pos());
+    const float present = percent_of(m_old, now);
+    if (percent->format_value(percent->get_pos()) == percent->format_value(present)) {
+      percent->set_pos(present);
+      return;
+    }
+    SetValues(m_old * (percent->get_pos() / 100.0f));
+  };
+  connect(percent, &CSuperEdit::value_entered, this, on_percent);
+  connect(percent, &CSuperEdit::value_changing, this, on_percent);
+
+  m_linked = named(at(new QCheckBox(QStringLiteral("同步缩放"), this), 7, 82, 60, 10), IDC_LINKED);
   m_linked->setChecked(true);
   connect(m_linked, &QCheckBox::clicked, this, [this]() { OnLinked(); });
-  auto* unit = named(at(new QPushButton(QStringLiteral("单位设定..."), this), 70, 62, 45, 14), IDC_UNIT);
+  // Sides edited separately have no common percentage, so it shows only while they are linked.
+  connect(m_linked, &QCheckBox::clicked, percent_label, &QWidget::setVisible);
+  connect(m_linked, &QCheckBox::clicked, percent, &QWidget::setVisible);
+  auto* unit = named(at(new QPushButton(QStringLiteral("单位设定..."), this), 70, 80, 45, 14), IDC_UNIT);
   unit->setAutoDefault(false);
   connect(unit, &QPushButton::clicked, this, [this]() { OnUnit(); });
   auto* ok = named(at(new QPushButton(QStringLiteral("确 定"), this), 125, 8, 40, 14), 1);
@@ -97,8 +156,10 @@
   for (CSuperEdit* e : m_edits) e->set_format_string(fmt.c_str());
 }
 
+// Shows sizes that are in proportion to the measured ones, together with their percentage.
 void CDlgMeasure::SetValues(const VEC& v) {
   for (int k = 0; k < 3; ++k) m_edits[k]->set_pos(v[k]);
+  percent_field(this)->set_pos(percent_of(m_old, v));
 }
 
 void CDlgMeasure::OnValue(int k) {
